When CZEClipTrack adds a transition or a trans-filter, the engine accepts the object before the track's list takes the wrapper. If the list cannot grow at that point, the add still reports success: the caller gets a wrapper the track does not hold, while the engine keeps an object the track knows nothing about.

Such an add should fail like a refused one. It should return null, leave nothing behind in the engine and delete the wrapper. The index should read as it does after a refusal. Successful adds and existing failures must behave as they do today.

The track's job is to keep two things in step: what the engine has planted, and what m_transitions and m_transFilters hold. AddTransition, AddTransitionAtPos and AddTransFilter share one sequence. They make a wrapper, give it a section, ask the engine to accept its object, insert the wrapper in the list and set m_pList. The failures up to the engine's answer are handled, because a wrapper the engine refuses is deleted and null is returned. The step after that answer has no failure path at all.

That last step can fail. The lists are CZEOPtrArray types, which probably build on CVXArray, and CVXArray::Insert returns without storing anything when the array cannot grow. It has no return value, so the add methods cannot learn of the failure from the call itself. They set m_pList, write or keep the index and return the wrapper as if it were in the list. The only trace is probably a warning in the log.

The result is worse than a failed add. The wrapper has no owner, since the list that should delete it does not contain it, yet its m_pList claims otherwise. The engine still has the object planted, so it would go on applying an effect that the track cannot enumerate. The manager's clip code later hands trans-filters to RemoveTransFilterObject, and Detach answers false for a wrapper its list does not hold. The normal way of removing the filter therefore probably does not reach it either.

A concrete trans-filter case shows the damage. Suppose the list holds filters over 0-9 and 20-29, and AddTransFilter is called with start 10 and end 20. FindTransFilterPlace answers 1, the section becomes 10-19, and the engine accepts the object at index 1. If the insertion then fails, the present code returns the filter with index 1, although the list still has two entries and entry 1 is the filter over 20-29. The engine has three filters, so from index 1 on the two orders no longer agree, which is exactly what the comment about using one index is meant to ensure.

With the new code the same call notices that the count is still 2. It asks the engine to remove the object just inserted, deletes the wrapper, and returns null with index at -1. The engine is then back to the two filters that the list holds. When the insertion succeeds, the call returns the filter with index 1 as it does now, with the same section and the same engine index.

I detect the failure by comparing GetCount before and after Insert. A successful insertion of one element at a valid index always raises the count, and a failed one leaves it alone, so the comparison is exact. Changing Insert to return a result would be cleaner, but it is a shared container with many more users than this track, and the problem can be solved here. The check sits in one small function, EnterList, which also sets m_pList. The back pointer is therefore set only on a wrapper that the list really holds.

Another order would be to insert into the list first and plant afterwards, so that a list failure never reaches the engine. I decide against it because an engine refusal would then need the wrapper detached again, and refusal is surely the more common failure. It would also let the list contain, for a moment, a wrapper that the engine has not accepted. Keeping the engine first leaves the order of engine calls on the successful path unchanged, which matters to any test that records those calls.

Rolling back needs the engine to let go before the wrapper dies, because the wrapper owns the engine object and gives it back in its destructor. For transitions the matching operation is RemoveTransition, and for trans-filters it is RemoveTransFilter with m_pTrack. Both are already part of CVXInterface. I hold the new wrapper in a std::unique_ptr until the list has it, so that every early return deletes it and the explicit engine removal always runs before that deletion. Adding one more hand-written delete to each method would also work, but the repeated cleanup branches are already the bulk of these methods.

The two transition methods differ only in how they pick the section and the index, so the planting, the insertion and the rollback go into one function, PlantIntoList. It takes the end as exclusive, matching AddTransition's parameter, and subtracts one for the inclusive section. AddTransitionAtPos must therefore pass start + length. With start 100 and a length cut to 30 it passes 130, and the section is 100-129, the same as the present start + length - 1 gives. The lookup still has to come first, because it may shorten length.

The index results need care, because the methods differ today. AddTransition leaves the caller's index untouched when the engine refuses, while the other two methods leave it at -1. I keep that difference and treat a list failure like a refusal in each method. AddTransition therefore computes the position in a local named at and writes it back only when the wrapper was added. With an empty list, index -1, start 0 and end 40, it still plants a section of 0-39 and writes back 0. If the list cannot take the wrapper, index stays -1 because that is what the caller passed.

AddTransFilter currently assigns index first and resets it to -1 on each failure. Setting it to -1 at the start and assigning it only on success gives the same results with fewer places to forget. The position is still looked up before the wrapper is made, so a request with no room makes no wrapper. AddTransition's documented freedom stays as well: it makes no overlap check, and its caller remains responsible for a section and index that keep the list ascending.

The comment at the top of the file says that a refused wrapper is simply deleted. That stays true of a refusal, but it no longer tells the whole story, so it gains a sentence about the wrapper that the list cannot take. Nothing in the header has to change: a null result already means that the add did not happen, and the callers that check it for null need no new handling.

For tests, the existing cases for successful adds should pass as they are, since sections, indices and the order of engine calls stay the same. A new test would need a way to make the array's allocation fail, and whether VXI_Malloc offers such a hook still has to be checked. With one, a stand-in engine should record the plant or insert followed by exactly one matching removal of the same object. The test should also pin down the null result, the unchanged list count, and the index: -1 for AddTransitionAtPos and AddTransFilter, and the caller's own value for AddTransition.

@@ -1,15 +1,50 @@
 /*
  * Keeps a track's transitions and trans-filters in step with the engine. A wrapper is made, given
  * its section and accepted by the engine before it enters the list, so a refused one is simply
- * deleted. The Find methods walk the ordered lists to pick a place. The two removal methods have
+ * deleted. One the list cannot take is taken out of the engine again before it is deleted. The
+ * Find methods walk the ordered lists to pick a place. The two removal methods have
  * the engine let go of its object before the wrapper is deleted.
  */
 #include "ZEClipTrack.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "VXInterface.h"
 #include "ZEClipPlant.h"
+
+namespace {
+
+// Puts a unit the engine has accepted at index of its list. False when the list cannot grow:
+// Insert then stores nothing, and only the count tells.
+bool EnterList(CZEEIFFieldData& list, int index, CZEEIFFeatureUnit* unit)
+{
+    const int count = list.GetCount();
+    list.Insert(index, unit);
+    if (list.GetCount() == count)
+        return false;
+    unit->m_pList = &list;
+    return true;
+}
+
+// Gives transition its section (end exclusive), plants it and puts it at index of list, which owns
+// it from then on. Null when the engine refuses it or the list cannot take it; the transition is
+// then deleted and the engine holds nothing of it.
+CZEEIFTransition* PlantIntoList(CVXInterface* engine, std::unique_ptr<CZEEIFTransition> transition, int trackIndex,
+                                CZETransitionData& list, int index, int start, int end)
+{
+    transition->SetSection(start, end - 1);
+    if (!engine->PlantTransition(transition->GetTransition(), trackIndex))
+        return nullptr;
+    if (!EnterList(list, index, transition.get())) {
+        engine->RemoveTransition(transition->GetTransition());
+        return nullptr;
+    }
+    return transition.release();
+}
+
+} // namespace
 
 CZEClipTrack::~CZEClipTrack()
 {
@@ -57,70 +92,59 @@
 CZEEIFTransition* CZEClipTrack::AddTransition(int trackIndex, bool noCreate, int id, int& index, int start, int end)
 {
     CVXInterface* engine = m_pPlant->GetEngine();
-    CZEEIFTransition* transition = noCreate ? nullptr : ZE_NewTransition(id, engine);
+    std::unique_ptr<CZEEIFTransition> transition(noCreate ? nullptr : ZE_NewTransition(id, engine));
     if (!transition)
         return nullptr;
-    transition->SetSection(start, end - 1);
-    if (!engine->PlantTransition(transition->GetTransition(), trackIndex)) {
-        delete transition;
-        return nullptr;
-    }
     // No overlap check is made here: the caller must choose a section and index that keep the list
     // ascending.
-    if (index < 0 || index > m_transitions.GetCount())
-        index = m_transitions.GetCount();
-    m_transitions.Insert(index, transition);
-    transition->m_pList = &m_transitions;
-    return transition;
+    const int count = m_transitions.GetCount();
+    const int at = index < 0 || index > count ? count : index;
+    CZEEIFTransition* added = PlantIntoList(engine, std::move(transition), trackIndex, m_transitions, at, start, end);
+    if (added)
+        index = at; // a failed add leaves the caller's value
+    return added;
 }
 
 CZEEIFTransition* CZEClipTrack::AddTransitionAtPos(int trackIndex, int start, bool noCreate, int id, int& index)
 {
     index = -1;
     CVXInterface* engine = m_pPlant->GetEngine();
-    CZEEIFTransition* transition = noCreate ? nullptr : ZE_NewTransition(id, engine);
+    std::unique_ptr<CZEEIFTransition> transition(noCreate ? nullptr : ZE_NewTransition(id, engine));
     if (!transition)
         return nullptr;
     int length = transition->GetLength();
     // The lookup shortens length when the next transition is near, so the section must be set
     // after it.
     const int at = FindTransitionPlace(start, length);
-    if (at < 0) {
-        delete transition;
+    if (at < 0)
         return nullptr;
-    }
-    transition->SetSection(start, start + length - 1);
-    if (!engine->PlantTransition(transition->GetTransition(), trackIndex)) {
-        delete transition;
-        return nullptr;
-    }
-    m_transitions.Insert(at, transition);
-    transition->m_pList = &m_transitions;
-    index = at;
-    return transition;
+    CZEEIFTransition* added =
+        PlantIntoList(engine, std::move(transition), trackIndex, m_transitions, at, start, start + length);
+    if (added)
+        index = at;
+    return added;
 }
 
 CZEEIFTransFilter* CZEClipTrack::AddTransFilter(int start, int end, bool noCreate, int id, int& index)
 {
-    index = FindTransFilterPlace(start, end);
-    if (index < 0)
+    index = -1;
+    const int at = FindTransFilterPlace(start, end);
+    if (at < 0)
         return nullptr;
     CVXInterface* engine = m_pPlant->GetEngine();
-    CZEEIFTransFilter* filter = noCreate ? nullptr : ZE_NewTransFilter(id, engine);
-    if (!filter) {
-        index = -1;
+    std::unique_ptr<CZEEIFTransFilter> filter(noCreate ? nullptr : ZE_NewTransFilter(id, engine));
+    if (!filter)
+        return nullptr;
+    filter->SetSection(start, end - 1);
+    // The engine gets the same index as the list below, which keeps both in one order.
+    if (!engine->InsertTransFilter(m_pTrack, at, filter->GetTransFilter()))
+        return nullptr;
+    if (!EnterList(m_transFilters, at, filter.get())) {
+        engine->RemoveTransFilter(m_pTrack, filter->GetTransFilter());
         return nullptr;
     }
-    filter->SetSection(start, end - 1);
-    // The engine gets the same index as the list below, which keeps both in one order.
-    if (!engine->InsertTransFilter(m_pTrack, index, filter->GetTransFilter())) {
-        delete filter;
-        index = -1;
-        return nullptr;
-    }
-    m_transFilters.Insert(index, filter);
-    filter->m_pList = &m_transFilters;
-    return filter;
+    index = at;
+    return filter.release();
 }
 
 void CZEClipTrack::RemoveTransFilterObject(CZEEIFTransFilter* filter)
